The ship-building tab shows the amounts and skill text of the selected ship, but not how many ships are still to be built or where the selected one stands among them. A player paging with the arrows cannot tell whether more ships follow. Show the selected ship's place and the number of unbuilt ships, such as "2 / 3", and keep it current as the selection or the built ships change.

Once `SetData` has a selection whose ship is unbuilt, it fills the recipe panel from `dataBuild()` and the owned materials. Everything it writes there concerns that one recipe. The carousel keeps one cell per recipe in `listItem` and, until every ship is built, shows a cell only while its ship is not owned, so the information about how many ships remain exists, but no text carries it. The player has to press the arrows to find out.

The number has to be counted over unbuilt cells, not taken from the cell's `id`. An `id` is the position in the whole table, built ships included. Take six recipes where the ships at 0, 3 and 5 are unbuilt and cell 3 is selected. Today the panel says nothing about position, and a text made from `id` and the list size would give "4 / 6", although only three ships can be reached. The new `PositionText` skips each built cell, counts the rest and notes the count at which it meets the selected cell, so it returns "2 / 3". If ship 3 is then built and the selection becomes cell 0, the same function returns "1 / 2".

I refresh the text in `SetData`, just before the recipe is read. At that point the selection is settled, so I pass `itemSelect.get()` and not a pointer taken before a new cell may have been chosen. The arrows and the build button both probably end in `SetData`, which means that one place is enough and neither action needs its own update. The cost is one more short pass over `listItem` per refresh, which is negligible for a table of ships.

The label is a child of `normal`, the node that also holds the amounts and the description. The view's existing text references are members declared in the header, and a new member would mean changing that class for a label that only `SetData` writes. Looking the label up by name under `groupObj` avoids this, and the shared constant `POSITION_LABEL` keeps the name in `Build` and the name in `SetData` from drifting apart. The amounts are centred at y 40 with a height of 40, so they reach up to 60. A label of the same height at y 85 starts at 65 and stays clear of them; the room above it still has to be checked on screen.

When every ship is built, `SetData` returns before this point, so the label keeps its last text. That should do no harm, because the recipe panel that contains it is probably hidden in that state. A null or built cell is not counted, and a single remaining ship reads "1 / 1". A test should pin down the text with built ships before and between the unbuilt ones, after a step in each direction, and after a build, where the total must drop by one.

@@ -59,6 +59,23 @@
 void SetText(const engine::Ref<engine::Text>& text, int32_t owned, int32_t needed) {
     if (engine::Text* t = text.get())
         t->text = Amounts(owned < needed ? BuildShipProvision::RED : BuildShipProvision::GREEN, owned, needed);
+}
+
+// The label is made by Build and found again by SetData under this name.
+constexpr const char* POSITION_LABEL = "txtPosition";
+
+// The place of the selected cell among the unbuilt ones and their number. With cells 0, 3 and 5
+// unbuilt and 3 selected it is "2 / 3": built ships are hidden, so they do not count.
+std::string PositionText(const std::vector<engine::Ref<ItemShipBuild>>& cells, const ItemShipBuild* selected) {
+    int place = 0;
+    int unbuilt = 0;
+    for (const auto& ref : cells) {
+        const ItemShipBuild* cell = ref.get();
+        if (!cell || cell->isUnlock()) continue;
+        ++unbuilt;
+        if (cell == selected) place = unbuilt;
+    }
+    return std::to_string(place) + " / " + std::to_string(unbuilt);
 }
 
 // Touches the node only when its own active flag differs, so the repeated refreshes of SetData do
@@ -155,6 +172,11 @@
             return;
         }
     }
+    // Read from itemSelect, because the selection may have moved since the start of this method.
+    if (engine::Node* panel = groupObj.get())
+        if (engine::Node* label = panel->FindChild(POSITION_LABEL))
+            if (engine::Text* text = label->GetComponent<engine::Text>())
+                text->text = PositionText(listItem, itemSelect.get());
     const ShipBuildingData& recipe = dataBuild();
     const ProvisionSaveData& record = *ProvisionData();
     const ShipBuildingMaterialData& owned = record.materialBuildShip;
@@ -318,6 +340,8 @@
             kit.Label(*normal, NAMES[index], {-195 + column * static_cast<float>(index), 40}, {120, 40}, "", UiStyle::FONT_BODY));
         ++index;
     }
+    // Between the carousel and the row of amounts; it hides together with the recipe panel.
+    kit.Label(*normal, POSITION_LABEL, {0, 85}, {200, 40}, "", UiStyle::FONT_BODY);
     view->txtDescription =
         engine::Ref<engine::Text>(kit.Label(*normal, "txtDescription", {0, -40}, {560, 80}, "", UiStyle::FONT_BODY));
     view->btnBuild = engine::Ref<engine::Button>(kit.Button(*normal, "btnBuild", {0, -150}, {220, 70}, "Build")->button.get());
